Several checks in the progress tests say what they expect only indirectly. A bar's beginning is compared through a hand-counted length of 27. The beginning of the last pipe line is tested as a search position equal to zero, and the presence or absence of a phrase as a comparison with `std::string::npos`. When such a position check fails, the report leads with a bare number. These checks should read as what they mean, and a failed beginning or phrase check should show the text looked for and the text examined. What the tests accept must stay the same.

The checks concerned ask simple questions about text: does this begin with that, does it hold that, does the output before a line end with that. The present lines answer them with positions and lengths. `EXPECT_EQ(lastLine.rfind("tavrin: progress 100%: 202/202 files", 0), 0u)` is a prefix test, but a reader has to know that `rfind` with a start of 0 can only match at the beginning. The file relies on `u8` literals converting to `std::string`, which C++20 no longer allows, so `std::string::starts_with` is not available either.

The two partial bar checks have a different weakness. They cut the bar with `substr(0, 27)` and compare the piece with a literal that happens to be 27 characters long: 22 for the bracketed bar, two spaces, and three for the percentage. The number repeats what the literal already says. Anyone who extends the expected text by the file count must also recount the length, or the comparison fails for a reason unrelated to the meter.

The failure output is the practical cost. Suppose the last pipe line were `tavrin: progress 95%: 192/202 files, 2.9/3.0 KB`. Under the present check, `rfind` returns `std::string::npos`, so the main message compares 18446744073709551615 with 0 on a 64-bit machine. The useful text only appears because the author remembered to stream it. Under the new check the answer is false, and its message names the expected `tavrin: progress 100%: 202/202 files, 3.0/3.0 KB` and the line that was examined.

I add small local helpers. `StartsWith` and `Contains` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. Both build their answer in `WithTexts`, which attaches the texts whether the answer is true or false. That matters for the negative checks: when `EXPECT_FALSE(Contains(lastLine, "KB"))` fails, the answer was a success, and a success without a message would explain nothing.

I considered the matchers of the mocking library, but the tests use only plain googletest here, and whether the build links the other library would have to be checked. `Count` from the test support could express absence as a count of zero, yet a failure would again report a number instead of the texts. A regular expression for each prefix would need escaping for the brackets of the bar. Local functions keep the expected literals exactly as they are.

`StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` takes what there is and reports a difference, so an empty bar gives false without any exception. For 200 of 200 files and all but one byte, the present line cuts out `[###################-]  99%` and compares it for equality. The new line asks whether the whole bar starts with that same literal. Both pass for the same bars, and the new one no longer depends on 27.

The terminal test needs the opposite end. It takes three characters before each line's start and accepts either the clear sequence `\x1b[K` or a final newline, and the 3 is again the length of a literal. I take all the output before the line and ask `EndsWith` for either ending. For output ending in `\r\x1b[K` before the heading, the old piece equals the sequence and the new check finds it as a suffix; for output ending in a newline, both take the second alternative. `EndsWith` compares sizes first, so its subtraction cannot wrap around.

`EndsWith` returns a plain `bool`. Its one use joins two answers with `||`, which would discard any attached message anyway, and the expectation already streams the heading, its position and the whole output. Copying the output up to each heading costs a little more than copying three characters, but I expect that to be negligible for a console transcript.

The phrase checks must keep the range they search, because their point is order. The closing message has to come at or after the last progress line, so I pass `ran.out.substr(lines.back().position())`, which starts exactly where the present search starts. In the terminal test, `atEnd` begins at the last window heading, and both the absence of ` files` and the presence of the closing message are asked of it. The `ASSERT_NE` before it stays, since that position is really used and `substr` must not receive `npos`.

No expected literal changes, and no figure or input given to the meter or the program does. I keep the streamed `ran.out` where the whole transcript is useful context, and omit the streamed `lastLine`, because the helper message now carries it. The existing cases themselves pin down the behaviour: the bar prefixes at 50% and 99%, the two 100% lines, the missing `KB` and the order of the closing message. A separate test for three short helpers would add little.

@@ -29,6 +29,32 @@
     return FormProgress{true, files, filesTotal, bytes, bytesTotal};
 }
 
+// The answer of a check on a text, carrying what was looked for and where, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult WithTexts(bool answer, const std::string& text, const std::string& part)
+{
+    testing::AssertionResult result = answer ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << part << "\" in \"" << text << "\"";
+    return result;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    return WithTexts(text.compare(0, prefix.size(), prefix) == 0, text, prefix);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return WithTexts(text.find(part) != std::string::npos, text, part);
+}
+
+// A plain answer, for checks that accept one of several endings.
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // English unless a case sets a locale; each case restores what it changed.
 class Meter : public testing::Test {
 protected:
@@ -50,10 +76,10 @@
     EXPECT_EQ(meter.Bar(Figures(100, 200, kMiB, 2 * kMiB), start + std::chrono::seconds(1)),
               "[##########----------]  50%  100/200 files  1.0/2.0 MB  1.0 MB/s");
     // Files and bytes weigh alike; all but one byte is not yet all.
-    EXPECT_EQ(meter.Bar(Figures(200, 200, 0, 2 * kMiB), start + std::chrono::seconds(2)).substr(0, 27),
-              "[##########----------]  50%");
-    EXPECT_EQ(meter.Bar(Figures(200, 200, 2 * kMiB - 1, 2 * kMiB), start + std::chrono::seconds(2)).substr(0, 27),
-              "[###################-]  99%");
+    EXPECT_TRUE(StartsWith(meter.Bar(Figures(200, 200, 0, 2 * kMiB), start + std::chrono::seconds(2)),
+                           "[##########----------]  50%"));
+    EXPECT_TRUE(StartsWith(meter.Bar(Figures(200, 200, 2 * kMiB - 1, 2 * kMiB), start + std::chrono::seconds(2)),
+                           "[###################-]  99%"));
     EXPECT_EQ(meter.Bar(Figures(200, 200, 2 * kMiB, 2 * kMiB), start + std::chrono::seconds(4)),
               "[####################] 100%  200/200 files  2.0/2.0 MB  512.0 KB/s");
 }
@@ -145,9 +171,9 @@
     EXPECT_LE(lines.size(), 21u);
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_GT(std::stoi(lines[i][1]) / 5, std::stoi(lines[i - 1][1]) / 5) << ran.out;
-    EXPECT_EQ(lines.back().str().rfind("tavrin: progress 100%: 202/202 files, 3.0/3.0 KB", 0), 0u) << ran.out;
+    EXPECT_TRUE(StartsWith(lines.back().str(), "tavrin: progress 100%: 202/202 files, 3.0/3.0 KB")) << ran.out;
     // The window's end follows the last line.
-    EXPECT_NE(ran.out.find(u8"セットアップは正常に終了しました。", lines.back().position()), std::string::npos) << ran.out;
+    EXPECT_TRUE(Contains(ran.out.substr(lines.back().position()), u8"セットアップは正常に終了しました。")) << ran.out;
 
     // The removal counts the files its record lists, without sizes.
     Ran removal = RunThroughPipes(folder, "\n\n", {{std::string(kTarget) + "\\_tavrinuninst0644.dat"}});
@@ -155,8 +181,8 @@
     const size_t last = removal.out.rfind("tavrin: progress ");
     ASSERT_NE(last, std::string::npos) << removal.out;
     const std::string lastLine = removal.out.substr(last, removal.out.find('\n', last) - last);
-    EXPECT_EQ(lastLine.rfind("tavrin: progress 100%: 202/202 files", 0), 0u) << lastLine;
-    EXPECT_EQ(lastLine.find("KB"), std::string::npos) << lastLine;
+    EXPECT_TRUE(StartsWith(lastLine, "tavrin: progress 100%: 202/202 files"));
+    EXPECT_FALSE(Contains(lastLine, "KB"));
 }
 
 TEST_F(LongCopy, TerminalShowsABarInPlaceAndClearsItBeforeOtherLines)
@@ -178,14 +204,15 @@
     const size_t firstBar = static_cast<size_t>(first.position());
     for (const std::string& start : {std::string("-- message box"), std::string(u8"== セットアップの進行状況 ==")}) {
         for (size_t at = ran.out.find(start, firstBar); at != std::string::npos; at = ran.out.find(start, at + 1)) {
-            const std::string before = ran.out.substr(at - 3, 3);
-            EXPECT_TRUE(before == "\x1b[K" || before.back() == '\n') << start << " at " << at << "\n" << ran.out;
+            const std::string before = ran.out.substr(0, at);
+            EXPECT_TRUE(EndsWith(before, "\x1b[K") || EndsWith(before, "\n")) << start << " at " << at << "\n" << ran.out;
         }
     }
     const size_t end = ran.out.rfind(u8"== セットアップの進行状況 ==");
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(ran.out.find(" files", end), std::string::npos) << "no bar after the job's end";
-    EXPECT_NE(ran.out.find(u8"セットアップは正常に終了しました。", end), std::string::npos) << ran.out;
+    const std::string atEnd = ran.out.substr(end);
+    EXPECT_FALSE(Contains(atEnd, " files")) << "no bar after the job's end";
+    EXPECT_TRUE(Contains(atEnd, u8"セットアップは正常に終了しました。")) << ran.out;
 }
 
 }  // namespace
